When a test fails, the files its TestHost wrote are gone by the time anyone looks, because the host deletes its temporary folder on destruction. Let a developer set the environment variable VEXA_TEST_KEEP_TEMP to keep that folder. The kept folder should also hold the log lines the host still has captured, in test-host.log, and its path should be printed to stderr. Unset, empty or "0" must delete the folder as today. Since folders can now stay behind, a new host must never start in one that already exists.

The destructor calls Shutdown and then runs remove_all on tempDir_ unconditionally. That is right for a normal run, but it is a nuisance when a test about saved state fails. The files that would explain the failure are deleted together with the host, and the captured log lines vanish with it. The files can be inspected now by stopping in a debugger before the destructor or by disabling the removal by hand.

I want the switch to be an environment variable and not a new field in TestHostOptions. An option would mean changing and rebuilding the failing test, and many tests construct their host inside a fixture. A variable can be set for one run of an existing binary and covers every host in that process. I read it in the destructor, where the decision is made, so a test can also set it around a single host. Unset, empty and "0" all mean no, because people often switch such a variable off by assigning 0. Any other value, "1" or "yes" for instance, means keep.

The order inside the destructor matters. Shutdown has to stay first, since the comment there says OnDestroy may still write into the persistent folder. If the check comes after it, the kept folder contains those last writes, and the log file includes whatever was logged during the shutdown. The Engine base is destroyed after this body, so a line logged that late is not in the file. I accept that, because by then the objects have already been torn down.

The log goes into test-host.log, one entry per line, as the level in brackets followed by the text. It is written from lines_, so it holds what the host has at that moment. A test that calls ClearLog gets only the later lines, which matches what logLines returns. The file sits directly in the temporary folder. Game data probably lives in a subfolder of it, so a clash with a saved file is unlikely, but that is worth checking.

A destructor must not throw over a diagnostic aid. An ofstream reports failure through its state by default, so a full disk or an unwritable folder does not raise an exception. WriteLog closes the stream before testing it, which also catches a failure in the final flush. The folder is kept either way, and the stderr message says when the log could not be written. I print with fprintf because the host's own log goes to the capture, where nobody would see the path.

Keeping folders exposes a weakness in MakeTempDir. mkdtemp always creates a new folder, but the fallback builds a name from the process id and a counter and ignores the result of create_directories. Suppose an earlier process with id 4242 left vexa-test-4242-0 behind and the system reuses that id. At present the first fallback host gets that same folder, old saves included. With the loop, create_directories returns false for it, the counter moves on, and the host gets vexa-test-4242-1. A real failure to create the folder still throws, so the loop cannot spin on an error.

As an example, take a host that has captured one warning, "Play without a clip". With the variable unset, both the present destructor and the new one remove the folder and print nothing. With VEXA_TEST_KEEP_TEMP=1, the present destructor still removes it. The new one leaves the folder, writes a single line ending in "Play without a clip" to test-host.log, and prints "TestHost: kept" followed by the path.

A test should set the variable, copy tempDir from a host that has logged something, destroy the host, and check that the folder and the log text exist. It then has to delete the folder and restore the variable itself. The same test with "0" and with an empty value should find the folder gone. The fallback is harder to cover because it needs mkdtemp to fail, so I would rely on reading that loop carefully.

@@ -3,6 +3,8 @@
  * The clock and temporary folder are made first, because the Engine base needs both in its config.
  * Pointer calls pass input to the engine and step a frame so that it reacts; taps and drags are
  * built from those calls, and world points are first projected through the main camera.
+ * With VEXA_TEST_KEEP_TEMP set in the environment, a host leaves its temporary folder behind for
+ * inspection, with its captured log lines in test-host.log.
  */
 #include "host/test_host.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "host/animator.h"
@@ -29,12 +32,32 @@
   // vexa-test-4242-1.
   if (::mkdtemp(pattern.data()) == nullptr) {
     static std::atomic<int> n{0};
-    auto fallback = std::filesystem::temp_directory_path() /
-                    ("vexa-test-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
-    std::filesystem::create_directories(fallback);
+    std::filesystem::path fallback;
+    // create_directories answers false for a folder that is already there, perhaps one kept by an
+    // earlier process with the same id, so the counter moves on until the folder is new.
+    do {
+      fallback = std::filesystem::temp_directory_path() /
+                 ("vexa-test-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
+    } while (!std::filesystem::create_directories(fallback));
     return fallback;
   }
   return pattern;
+}
+
+// Whether hosts leave their folder behind. Unset, empty and "0" all mean no, so the variable can be
+// switched off without unsetting it.
+bool KeepsTempDir() {
+  const char* value = std::getenv("VEXA_TEST_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one "[level] text" line per captured entry. False when the file could not be written.
+bool WriteLog(const std::filesystem::path& file, const std::vector<LogLine>& lines) {
+  std::ofstream out(file);
+  for (const LogLine& l : lines) out << '[' << ToString(l.level) << "] " << l.text << '\n';
+  // Closing flushes, so a disk that fills up at the very end is noticed too.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -76,6 +99,13 @@
 TestHost::~TestHost() {
   // Objects' OnDestroy may still write into the persistent folder: shut down before removing it.
   Shutdown();
+  if (KeepsTempDir()) {
+    // Written after the shutdown, so what OnDestroy logged is in the file as well.
+    bool written = WriteLog(tempDir_ / "test-host.log", *lines_);
+    std::fprintf(stderr, "TestHost: kept %s%s\n", tempDir_.c_str(),
+                 written ? "" : " (its log could not be written)");
+    return;
+  }
   // The error_code overload reports a failed removal without throwing, which a destructor must not
   // do.
   std::error_code ec;
